The PNG reader can hand out its rows a band at a time, but the reader test on each Paeth path only compares finished whole images with libpng's. A Paeth row whose upper neighbour was delivered in an earlier band is therefore not pinned down, although two such rows can be unfiltered together and a band may end between them. Please cover banded reading on each Paeth path, for the same colour types and filter choices at a selection of widths. Cut the five-row image into bands in every possible way, with the lines spaced wider than the image. Keep the existing checks.

The reader test that runs on each Paeth path builds a five-row PNG, decodes it with `Decoded(bytes, true)` and compares the result with `Decoded(bytes, false)`. Both sides are a finished `QImage`, so the comparison only says that the whole picture comes out right. Nothing in that test chooses how many rows are asked for at a time. The fast side probably goes through `ReadWholeImage`, whose job is to fill one bitmap with every row.

`PngReader` promises more than that. It is a `RowReader`, and `readRows` takes an output pointer, a line spacing in words and a number of rows, and then continues with the next rows on the following call. The banded conversion is built on the same interface, so real callers depend on the boundaries between calls. A boundary is a plausible place for a mistake, because a filtered row needs the pixel bytes of the row above it, and at a boundary that row went out with the previous call.

Paeth makes the boundary more delicate. With AVX2, `UnfilterPaethRowPair` handles two consecutive rows at once, so the reader has to decide when a second row is available. If a band ends after the first row of a possible pair, that row probably has to be taken alone, and the next band starts with a row whose prior row is no longer in the current call. A whole-image comparison may never reach that situation, so it belongs in the parameterized suite, where each available path is forced in turn.

I considered simply decoding with band heights 1, 2 and 3. That is short, but it leaves out uneven cuts, such as one row followed by two pairs. With five rows there are only four places where a band can end, hence 16 ways to cut the image. Going through all of them is cheap and leaves no choice of band sizes to justify. A bit mask expresses it directly: bit y of `cuts` means that a band ends after row y.

Two values show how the mask works. With `cuts` equal to 0, no bit stops the inner `while`, so `rows` grows to 5 and the reader gets a single request. With `cuts` equal to 5, bits 0 and 2 are set, so the requests are for 1, 2 and 2 rows, starting at rows 0, 1 and 3. When every row is Paeth-filtered, the second request begins with a row that depends on the one delivered by the first. Today the test has no input that expresses this second case: the same PNG yields one image and one comparison.

Each band gets a vector of its own, which is destroyed before the next request. This is deliberate, since `RowReader` does not ask the caller to keep earlier rows. If the reader looked for the prior row in the caller's previous memory, a test that wrote straight into one large image would hide the error. With separate vectors, the reader has to carry over what it needs by itself.

The lines of a band are `width + 3` words apart. The interface allows any spacing of at least the width, and a spacing equal to the width would not reveal a reader that steps by the width instead of `wordsPerLine`. For an image 5 pixels wide, the second line of a band must start at word 8 and not at word 5. I do not check the three spare words, because the interface does not say that they stay untouched, and the test should demand only what is promised.

I compare words row by row with `std::memcmp` against libpng's image, which `DecodedImage` documents as `Format_ARGB32`, the same word layout that `readRows` documents. Building a second `QImage` from the bands and using `==` would also work, but it would only report that something differs. Comparing while reading names the first wrong row, and the trace gives the cuts, so a failure points straight at the boundary. The width and height are asserted first, so that the row arithmetic rests on matching sizes.

Every step of the reader returns a `Failure`, and the helper checks each of them. `open` must succeed, each `readRows` must succeed, and `finish` must succeed after the last row, since that call covers the end of the zlib stream and the chunks behind it. The messages carry `KindName`, so a refusal reads differently from a wrong pixel. The helper uses fatal assertions, which only leave the helper itself, so the calling test looks at `HasFatalFailure()` and stops there instead of repeating the same failure for the remaining cuts.

The new test needs the same PNGs as the existing one, so the code that fills `fixtures::FilteredPng` moves into `SamplePng`, and the height becomes `kRows`. The values stay as they are: five rows, the same seed from the width and `g_filter`, and the same reduction to the values 250 to 252 for smooth images. For RGB at width 5, that still means 75 random bytes with a seed of 35 plus the filter number. The wording of the filter in the trace moves to `FilterName`, so both tests describe a failure alike, with "by row" for the mixed case.

For the new test I take seven widths and not the full list, because every image is decoded 16 times on the fast side. The widths 1, 2 and 5 cover very short rows, 16 is a whole number of 16-byte blocks for each pixel size, and 33, 66 and 301 leave remainders. Smooth images stay with the existing test, since ties concern the predictor and not where a band ends. libpng decodes each image just once, outside the loop over the cuts.

What the test has to pin down is therefore narrow: for each of the four colour types, each single filter and the mixed rows, all 16 divisions give libpng's words at the requested line spacing. I expect this to hold for the reader as it stands, because it follows from the documented contract of `readRows`. The existing whole-image comparison remains untouched next to it. The opening comment of the file also has to mention bands, since it summarises what the reader is tested for.

@@ -1,7 +1,8 @@
 // The Paeth kernels on every instruction set this processor has: alone and
 // in pairs of rows against the format's predictor written out plainly, for
 // every (left, above, upper left) byte triple; and the reader on each of
-// them against libpng, for every filter type and pixel size it reads. Also
+// them against libpng, for every filter type and pixel size it reads, the
+// image whole and its rows asked for in bands. Also
 // the SSSE3 conversion of RGB and RGBA rows to ARGB, which the reader uses
 // where it can, against the plain loops the others use.
 #include "fixtures/sample_files.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +106,37 @@
     ForcePaethPathForTesting(BestPaethPath());
 }
 
+// Reads the PNG in bands of rows (a band ends after row y where bit y of
+// `cuts` is set) and compares each row with `expected`. Each band has memory
+// of its own, gone before the next, its lines wider apart than the image.
+void ExpectBandsMatch(const QByteArray& bytes, std::uint32_t cuts, const QImage& expected)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    PngReader reader(buffer);
+    Failure failure = reader.open();
+    ASSERT_FALSE(failure) << "open: " << KindName(failure.kind);
+    ASSERT_EQ(reader.width(), expected.width());
+    ASSERT_EQ(reader.height(), expected.height());
+    const std::size_t width = static_cast<std::size_t>(expected.width()), wordsPerLine = width + 3;
+    for (int top = 0; top < expected.height();) {
+        int rows = 1;
+        while (top + rows < expected.height() && !((cuts >> (top + rows - 1)) & 1u)) ++rows;
+        std::vector<std::uint32_t> band(wordsPerLine * static_cast<std::size_t>(rows));
+        failure = reader.readRows(band.data(), wordsPerLine, rows);
+        ASSERT_FALSE(failure) << rows << " rows from " << top << ": " << KindName(failure.kind);
+        for (int y = 0; y < rows; ++y) {
+            const std::uint32_t* line = band.data() + wordsPerLine * static_cast<std::size_t>(y);
+            ASSERT_EQ(std::memcmp(line, expected.constScanLine(top + y), width * sizeof *line), 0)
+                << "row " << top + y;
+        }
+        top += rows;
+    }
+    failure = reader.finish();
+    ASSERT_FALSE(failure) << "finish: " << KindName(failure.kind);
+}
+
 QImage Decoded(const QByteArray& bytes, bool fast)
 {
     QBuffer buffer;
@@ -116,6 +149,24 @@
 
 int g_filter = 0;
 int FilterOfRow(std::uint32_t y) { return g_filter < 5 ? g_filter : static_cast<int>(y % 5); }
+std::string FilterName() { return g_filter < 5 ? std::to_string(g_filter) : "by row"; }
+
+constexpr std::uint32_t kRows = 5;
+
+// kRows rows of random pixels, filtered as g_filter says.
+QByteArray SamplePng(int colorType, std::uint32_t width, bool smooth)
+{
+    fixtures::FilteredPng png;
+    png.width = width;
+    png.height = kRows;
+    png.colorType = colorType;
+    const std::size_t bpp = colorType == 0 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : 4;
+    png.pixels = fixtures::RandomBytes(width * kRows * bpp, width * 7 + static_cast<std::uint32_t>(g_filter));
+    if (smooth) // few values: ties everywhere
+        for (std::uint8_t& v : png.pixels) v = static_cast<std::uint8_t>(250 + v % 3);
+    png.filterOf = FilterOfRow;
+    return fixtures::MakeFilteredPng(png);
+}
 
 // Widths from one pixel past those where the kernels change step (16-byte
 // blocks, the two-block lag of a pair's second row, the scratch block at a
@@ -133,22 +184,32 @@
                     if (smooth && g_filter < 4) continue; // ties matter to Paeth only
                     SCOPED_TRACE(testing::Message()
                         << "type " << colorType << ", width " << width << ", filter "
-                        << (g_filter < 5 ? std::to_string(g_filter) : "by row") << (smooth ? ", smooth" : ""));
-                    fixtures::FilteredPng png;
-                    png.width = width;
-                    png.height = 5;
-                    png.colorType = colorType;
-                    const std::size_t bpp = colorType == 0 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : 4;
-                    png.pixels =
-                        fixtures::RandomBytes(width * 5 * bpp, width * 7 + static_cast<std::uint32_t>(g_filter));
-                    if (smooth) // few values: ties everywhere
-                        for (std::uint8_t& v : png.pixels) v = static_cast<std::uint8_t>(250 + v % 3);
-                    png.filterOf = FilterOfRow;
-                    const QByteArray bytes = fixtures::MakeFilteredPng(png);
+                        << FilterName() << (smooth ? ", smooth" : ""));
+                    const QByteArray bytes = SamplePng(colorType, width, smooth);
                     const QImage fast = Decoded(bytes, true);
                     ASSERT_FALSE(fast.isNull());
                     EXPECT_TRUE(fast == Decoded(bytes, false));
                 }
+}
+
+// The five rows asked for in bands, cut in each of the 16 ways there are: two
+// Paeth rows that could go at once may lie in different bands, and a band's
+// first row needs the row above it, which went out with the band before.
+TEST_P(OnEachPaethPath, EveryCutIntoBandsGivesLibpngsPixels)
+{
+    for (const int colorType : {0, 4, 2, 6})
+        for (const std::uint32_t width : {1u, 2u, 5u, 16u, 33u, 66u, 301u})
+            for (g_filter = 0; g_filter <= 5; ++g_filter) {
+                const QByteArray bytes = SamplePng(colorType, width, false);
+                const QImage expected = Decoded(bytes, false);
+                ASSERT_FALSE(expected.isNull());
+                for (std::uint32_t cuts = 0; cuts < (1u << (kRows - 1)); ++cuts) {
+                    SCOPED_TRACE(testing::Message() << "type " << colorType << ", width " << width << ", filter "
+                                                    << FilterName() << ", cuts " << cuts);
+                    ExpectBandsMatch(bytes, cuts, expected);
+                    if (HasFatalFailure()) return;
+                }
+            }
 }
 
 // Every width from 0 to 40 (the shuffles take four pixels, the last few go
